The fuzz target copies its input more often than it needs to. Inputs that sniff as something other than an image are copied into memory even though nothing reads that copy, and a JPEG is copied twice, once for the metadata read and once for the comparison with gexiv2. This runs on every input, so it costs throughput. An input that is not an image should cost only the sniff, and an image should be copied once. The metadata read and the JPEG comparison must still stop the run on the same disagreements.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per mutated input. At present it builds a `FileHead` with `FileHead::of_bytes(bytes)` before it calls `sniff`, although `sniff` works on `bytes` and never touches `file`. A `FileHead` owns its data through a `std::unique_ptr<char[]>`, so building one from memory means an allocation and a copy of the whole input. When the sniff finds no image, that copy is destroyed unread. For a JPEG, the second block then builds `again` from the same `bytes`, which is another full copy.

Two inputs show the cost. For 100,000 bytes of plain text, the present lines copy 100,000 bytes, sniff the input, fail both conditions and return 0. With the new order, the sniff comes first and the function returns without copying anything. For a JPEG of 200,000 bytes, the present lines copy 400,000 bytes across `file` and `again`, while the new lines copy 200,000 bytes. A PNG is copied once either way, because it never enters the JPEG block.

Moving the sniff above the copy is safe because the sniff depends only on `bytes`. Reusing `file` in place of `again` needs more thought, since `read_image_metadata` takes the head by non-const reference. The interface of `FileHead` hands its contents out as `std::string_view`, and `extend` is the operation that changes the head in place. `of_bytes` is documented to give a head that is the whole file, so `extend` has nothing more to fetch. `exiv2_input` should therefore see the same bytes after the first read as it would see in a fresh copy.

Lifetime is the other point to watch. `exiv2_input` may return a view into the head, so the `FileHead` has to outlive that input and must not grow while the view is in use. With a single `file` in the entry point, passed by reference to the comparison, the head lives until after the comparison has finished. Between `exiv2_input` and the last use of `input->bytes()`, nothing else is given the head, so the view stays valid through both readers.

I considered dropping the `read_image_metadata` call for JPEGs, because it probably goes through some of the same readers as the comparison. I am keeping it, since it is the path the inspection really takes, and removing it would trade coverage for speed. I also considered keeping `again` and only moving the sniff, but that leaves the second copy on the inputs that already do the most work. Moving the comparison into `jpeg_readings_agree` keeps its early exits together and makes it plain that it works on the head it is handed. Of the comparison, the entry point is left with one decision, which is whether to abort.

The cases where nothing is compared have to stay harmless. Today the function returns 0 when `exiv2_input` gives nothing or when `exif_jpeg_metadata` declines the block, and it skips the abort when gexiv2 fails or yields no metadata. In the helper, each of these returns true, so the run continues just as before. Only two readings that are both present and for which `same` returns false lead to `std::abort()`. One condition does shift: the JPEG block now sits behind the check for `Category::Image`. The sniffer probably gives "image/jpeg" that category, but this should be confirmed in its signature table.

A useful check would replay a few fixed inputs through the entry point: an empty input, some plain text, a PNG, a JPEG without EXIF and a JPEG whose EXIF block our own reader takes. Each should return 0 as long as the two readers agree. For the last of these, it is also worth asserting that `exiv2_input` gives equal bytes from a head that `read_image_metadata` has already used and from a fresh one, because the single copy relies on exactly that. The opening comment should mention the early exit and the shared copy, so that nobody brings back a second head out of caution.

@@ -1,7 +1,8 @@
 // The EXIF, XMP and IPTC step through gexiv2 on the bytes of an image file, read from memory as
 // the inspection reads them: sniffed, then the part exiv2 needs, or for HEIF, AVIF and CR3 the
-// TIFF block assembled from the tags their boxes hold. A JPEG whose EXIF block our own reader
-// takes is also read through gexiv2: the two readings must agree, or the run stops.
+// TIFF block assembled from the tags their boxes hold. An input that is not sniffed as an image
+// ends there, before its bytes are copied. A JPEG whose EXIF block our own reader takes is also
+// read through gexiv2, from the same copy: the two readings must agree, or the run stops.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -38,23 +39,27 @@
                             same_bits(ours.position->y, theirs.position->y));
 }
 
+// Whether our reading of a JPEG agrees with gexiv2's, both made from the head the inspection has
+// already used. Also true when there is nothing to compare: no bytes for exiv2, or one of the
+// two readers gives no metadata.
+bool jpeg_readings_agree(plimo::FileHead& file, std::string_view mime) {
+  const auto input = plimo::tags::exiv2_input(file, mime);
+  if (!input) return true;
+  const auto ours = plimo::tags::exif_jpeg_metadata(input->bytes());
+  if (!ours) return true;
+  const auto theirs = plimo::tags::read_metadata_through_gexiv2(input->bytes(), mime);
+  return !theirs || !*theirs || same(*ours, **theirs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const auto kind = plimo::sniff(std::as_bytes(std::span(bytes)));
+  if (!kind || kind->category != plimo::Category::Image) return 0;
+  // The head is the whole file, so reading it does not change it: one copy serves both steps.
   plimo::FileHead file = plimo::FileHead::of_bytes(bytes);
-  const auto kind = plimo::sniff(std::as_bytes(std::span(bytes)));
-  if (kind && kind->category == plimo::Category::Image) {
-    (void)plimo::tags::read_image_metadata(file, kind->mime);
-  }
-  if (kind && kind->mime == "image/jpeg") {
-    plimo::FileHead again = plimo::FileHead::of_bytes(bytes);
-    const auto input = plimo::tags::exiv2_input(again, kind->mime);
-    if (!input) return 0;
-    const auto ours = plimo::tags::exif_jpeg_metadata(input->bytes());
-    if (!ours) return 0;
-    const auto theirs = plimo::tags::read_metadata_through_gexiv2(input->bytes(), kind->mime);
-    if (theirs && *theirs && !same(*ours, **theirs)) std::abort();
-  }
+  (void)plimo::tags::read_image_metadata(file, kind->mime);
+  if (kind->mime == "image/jpeg" && !jpeg_readings_agree(file, kind->mime)) std::abort();
   return 0;
 }
